The probe trigger in the trigger tests is configured through several separate fields, so a test has to set an input pointer and a negation flag and the reader has to work out the resulting condition from a comparison. A probe can also read only one other trigger. No test can therefore have one running evaluation reach the same trigger along two paths. Let each test state a probe's condition directly where the probe is set up, keep every existing check, and cover a finished trigger that is read again while an outer evaluation is still running.

ProbeTrigger describes its condition with data that its eval interprets. There is an evaluator pointer, an input pointer, a negate flag and a value flag. When input is null, eval returns value. Otherwise it returns evaluator->eval(input) != negate. That is a small interpreter for a language with two sentences, and it needs a two-line comment to explain that the != acts as exclusive-or.

The cost shows in the tests. In ReadersOfASharedInputShareItsEvaluation, second is created blank, then gets its input on one line and its negation on another. Nothing there says "not shared"; I have to combine two assignments with the expression in eval to learn it. The fields also carry an unstated rule: value is ignored as soon as input is set, so a probe can hold a value that has no effect.

There is a gap in reach as well as in clarity. With a single input pointer, a probe can depend on at most one other trigger. Chains and cycles can be built from that, but not a trigger that reads two others within one evaluation. The evaluator has to tell a trigger that has finished from one that is still running, and the sharp case for that is a finished trigger read a second time while an outer reader is still on the stack. In the shared-input test the second read of shared comes from a separate top-level call, after first has completed, so it does not exercise that case.

I replace the four fields with one std::function<bool()> named condition, and eval becomes the counter increment followed by return condition(). A test then writes the condition as ordinary C++: a probe that negates another one returns !evaluator.eval(&shared). The exclusive-or and its comment go away because the negation now stands where the reader looks for it.

The code itself suggests a smaller step: turn input into a vector of inputs, and perhaps add a flag that picks between "and" and "or". That would allow the two-path case, but it enlarges the little interpreter and adds another combination to decode. Subclassing ProbeTrigger for each test would also work, but it takes a class body for what is one expression. A callable covers the constant, the negated read and the two-input read with the same member.

The fixture's make takes the condition as its parameter, and its default is a lambda that returns false. That matches the present default of value = false, so a call to make() without arguments still gives a probe that does not hold. The only calls that have to change their form are the ones that pass true. The constructor receives the callable in place of the evaluator pointer, because a lambda written inside a test can already use the fixture's evaluator. The callable is moved into place, so I include <functional> and <utility>.

Lifetimes need a moment's thought, since the lambdas capture by reference. The probes belong to the fixture and outlive the test body, while a captured local such as a bool does not. That is safe as long as no condition runs after the body ends, and destroying a std::function that holds such a lambda does not read through its captures. I put this rule in a comment above make. In the deep chain, the loop index must not be captured by reference, because it changes and then ends before anything is evaluated. There I copy the next probe's pointer into the lambda instead.

A cycle cannot be wired entirely at creation, because each probe needs the other to exist. In ACycleReadsFalseWhereItCloses I create a first, give b its condition at creation, and then assign a.condition. The probe that reads itself gets its condition by assignment for the same reason. This is why condition stays a public member and is not only a constructor argument.

The values come out the same. In the shared-input test, shared gives true. Today first computes true != false, which is true, and second computes true != true, which is false. With lambdas, first returns the evaluator's true directly and second returns !true, again false. In the cycle, the inner read of a gives false. Today b computes false != true and so gets true, and with the lambda it returns !false, which is also true. In both forms a then takes b's true.

The memo test becomes closer to what its own comment says. Today it assigns probe.value = false and remarks that the world changes within the step, although it is the probe that is altered. I give the test a local bool named holds, which the condition reads, and set that to false instead. The second read must still give true from the memo, and the read after clear() must give false with evaluations at 2.

The new case has leaf return true, left and right each read leaf, and join return left && right. Evaluating join starts left, which evaluates leaf and finishes with true. Then right reads leaf while join is still running and has to get true. If the evaluator confused "already has an entry" with "is still running", right would read false and join would be false as well. The header of the evaluator promises one value per trigger and step, and false only for a trigger read during its own evaluation, so the expected result follows from that contract.

Besides join's value, the new test pins one evaluation each for leaf and right, and the stored order join, left, leaf, right. The evaluation count of leaf shows that the second path was answered from the memo. The order matters because entries are recorded by first evaluation, so leaf stands before right although right also reads it. The operands of && run from left to right, and left is true, so right is certain to be evaluated. Nothing outside this test code is affected, because ProbeTrigger is in an anonymous namespace.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Data/LevelData.h"
@@ -22,17 +24,14 @@
 
 namespace {
 
-// A trigger that counts its evaluations. Its value is `value`, or, with an
-// input, the input's value read through the evaluator (negated on demand).
+// A trigger that counts its evaluations. Its value is whatever `condition`
+// returns when the trigger is evaluated.
 // Its text is its own, or with `forward` set the linked trigger's.
 class ProbeTrigger : public TriggerBase {
 public:
-    // Only used when input is set; reading through the evaluator puts the input's read into the
-    // same memo as every other read.
-    TriggerEvaluator* evaluator = nullptr;
-    Trigger* input = nullptr;
-    bool negate = false;
-    bool value = false;
+    // A condition that depends on another trigger reads it through the fixture's evaluator, not by
+    // calling its eval; that puts the read into the same memo as every other read.
+    std::function<bool()> condition;
     // The evaluator tests compare this with 1 to show that a repeated read within a step is
     // answered from the memo.
     int evaluations = 0;
@@ -40,17 +39,12 @@
     bool objective = false;
     std::vector<const Trigger*> forward;  // texts gathered from these, joined with "\n"
 
-    ProbeTrigger(Game& game_, TriggerEvaluator* evaluator_) : TriggerBase(game_), evaluator(evaluator_) {}
+    ProbeTrigger(Game& game_, std::function<bool()> condition_) : TriggerBase(game_), condition(std::move(condition_)) {}
 
     bool eval() override
     {
         ++evaluations;
-        if (input == nullptr) {
-            return value;
-        }
-        // The != acts as exclusive-or: with negate set, an input that holds gives false, and one
-        // that does not hold gives true.
-        return evaluator->eval(input) != negate;
+        return condition();
     }
 
     std::string text() const override
@@ -103,10 +97,11 @@
     // the reference returned by make stays valid for the test.
     std::vector<std::unique_ptr<ProbeTrigger>> triggers;
 
-    ProbeTrigger& make(bool value = false)
+    // A condition may capture the test's locals by reference: it runs only when the test body
+    // evaluates the probe, never while the fixture is torn down.
+    ProbeTrigger& make(std::function<bool()> condition = [] { return false; })
     {
-        triggers.push_back(std::make_unique<ProbeTrigger>(world, &evaluator));
-        triggers.back()->value = value;
+        triggers.push_back(std::make_unique<ProbeTrigger>(world, std::move(condition)));
         return *triggers.back();
     }
 };
@@ -124,11 +119,12 @@
 
 TEST_F(TriggerTest, EachTriggerIsEvaluatedOncePerStep)
 {
-    ProbeTrigger& probe = make(true);
+    bool holds = true;
+    ProbeTrigger& probe = make([&] { return holds; });
     EXPECT_TRUE(evaluator.eval(&probe));
     // The changed value goes unseen because the memo answers the second read, so eval runs only
     // once.
-    probe.value = false;  // the world changes within the step
+    holds = false;  // the world changes within the step
     EXPECT_TRUE(evaluator.eval(&probe));
     EXPECT_EQ(probe.evaluations, 1);
     ASSERT_EQ(evaluator.results.size(), 1u);
@@ -143,12 +139,9 @@
 
 TEST_F(TriggerTest, ReadersOfASharedInputShareItsEvaluation)
 {
-    ProbeTrigger& shared = make(true);
-    ProbeTrigger& first = make();
-    ProbeTrigger& second = make();
-    first.input = &shared;
-    second.input = &shared;
-    second.negate = true;
+    ProbeTrigger& shared = make([] { return true; });
+    ProbeTrigger& first = make([&] { return evaluator.eval(&shared); });
+    ProbeTrigger& second = make([&] { return !evaluator.eval(&shared); });
     EXPECT_TRUE(evaluator.eval(&first));
     EXPECT_FALSE(evaluator.eval(&second));
     // shared is evaluated only for first; second reuses its memoized true, and the negation turns
@@ -163,15 +156,32 @@
     EXPECT_EQ(evaluator.results[2].subject, &second);
 }
 
+TEST_F(TriggerTest, AFinishedInputKeepsItsValueWhileAnOuterReaderRuns)
+{
+    ProbeTrigger& leaf = make([] { return true; });
+    ProbeTrigger& left = make([&] { return evaluator.eval(&leaf); });
+    ProbeTrigger& right = make([&] { return evaluator.eval(&leaf); });
+    ProbeTrigger& join = make([&] { return evaluator.eval(&left) && evaluator.eval(&right); });
+    // join is still running when right reads leaf for the second time. leaf has finished by then,
+    // so right gets its memoized true and not the false that closes a cycle.
+    EXPECT_TRUE(evaluator.eval(&join));
+    EXPECT_EQ(leaf.evaluations, 1);
+    EXPECT_EQ(right.evaluations, 1);
+    // leaf was first reached through left, so it is stored before right.
+    ASSERT_EQ(evaluator.results.size(), 4u);
+    EXPECT_EQ(evaluator.results[0].subject, &join);
+    EXPECT_EQ(evaluator.results[1].subject, &left);
+    EXPECT_EQ(evaluator.results[2].subject, &leaf);
+    EXPECT_EQ(evaluator.results[3].subject, &right);
+}
+
 TEST_F(TriggerTest, ACycleReadsFalseWhereItCloses)
 {
     // a reads b; b reads not-a. The inner read of a gives false, so b is
     // true, and so is a.
     ProbeTrigger& a = make();
-    ProbeTrigger& b = make();
-    a.input = &b;
-    b.input = &a;
-    b.negate = true;
+    ProbeTrigger& b = make([&] { return !evaluator.eval(&a); });
+    a.condition = [&] { return evaluator.eval(&b); };
     // Trace: a starts and reads b; b reads a, which is still running and so reads false; b is
     // therefore !false = true, and a takes b's true.
     EXPECT_TRUE(evaluator.eval(&a));
@@ -187,8 +197,7 @@
 TEST_F(TriggerTest, ATriggerReadingItselfSeesFalse)
 {
     ProbeTrigger& self = make();
-    self.input = &self;
-    self.negate = true;
+    self.condition = [&] { return !evaluator.eval(&self); };
     // While running, self reads itself as false; negated, that gives true.
     EXPECT_TRUE(evaluator.eval(&self));
     EXPECT_EQ(self.evaluations, 1);
@@ -203,10 +212,9 @@
         chain.push_back(&make());
     }
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        chain[i]->input = chain[i + 1];
-        chain[i]->negate = true;
-    }
-    chain.back()->value = true;
+        chain[i]->condition = [this, next = chain[i + 1]] { return !evaluator.eval(next); };
+    }
+    chain.back()->condition = [] { return true; };
     // Link 39 holds; link i holds when 39 - i is even. For link 0, 39 is odd, so it is false.
     EXPECT_EQ(evaluator.eval(chain.front()), false);  // 39 negations of true
     // Forty nested evaluations make results grow while outer ones are still running; each entry
